The pool tests build their pool through a fixture helper that always names the object "SpawnPool" and hands it back already live in the scene. A test therefore cannot set an authored pool name or place the pool inside a larger tree. Several documented behaviours depend on exactly that, or on lists holding more than one instance. Please cover these cases:

- a pool registered under its authored name, and that name being reusable after destruction
- the order of the spawned and parked lists, and of reuse
- spawning from a template object the pool holds
- borrowing a preloaded instance during an enable step of the same tree

Existing tests must keep their meaning.

The limit sits in the fixture's MakePool. It creates a dormant object with the fixed name "SpawnPool", adds an ObjectPool and two templates to it, and passes it to AddRoot within the same call. AddRoot runs the creation step, and that step registers the pool and preloads its instances. When a test receives the reference, everything that depends on the state before the creation step has already been decided.

That matters because ObjectPool has authored state that is meant to be set before that step. Its poolName field is the registered name, and the object's name is used only when the field is empty. With MakePool, the one thing a caller can vary is ballPreload. A test that assigned poolName to the returned pool would be too late, since the pool is already registered as "SpawnPool".

The same limit affects placement. The engine activates a tree in two passes: the creation steps of the whole tree run first, then the enable steps. The pool header promises that anything spawned in an enable step of the same scene finds the preloaded instances ready. To check this, the pool and its user must become active together, and a helper that adds the pool as its own root cannot arrange that.

I split the helper by responsibility. MakeDormantPool takes a name and a preload count and returns the object that owns the unregistered pool. AddToScene takes such an object, adds it as a root and returns the pool. MakePool becomes the composition of the two with "SpawnPool" as the name, so a test that calls MakePool() or MakePool(2) still gets the same object, the same templates and the same preload count.

I considered adding a pool name parameter to MakePool instead. That would cover the authored name but not the larger tree, and a further parameter for a parent would turn the helper into a list of special cases. Returning the dormant object lets each test do what a scene does: set a field, attach a child, then activate. The fixture's pool pointer is still assigned, now in AddToScene, next to the AddRoot call.

For the authored name, the new case uses an object called "Menu" whose poolName is "GuiPool". Under the present helper the name is always "SpawnPool", so the two names can never differ. With the dormant object they do, and the test expects Pools::Get to return the pool for "GuiPool" and null for "Menu". A pool that ignored poolName and registered under its object's name would fail both lookups.

The same test then destroys that pool and adds a second one whose object is named "GuiPool" and whose poolName is left empty. The second pool must register under that name without an error in the log. This covers both sources of the name, and it also shows that a name is unique only among live pools. I compare the lookup with the second pool itself, because a mere non-null check would say less about which pool answered.

The order case needs three instances, because with a single parked instance any reuse policy gives the same answer. I spawn a, b and c and despawn b, so the spawned list must read a, c. DespawnAll then parks a and c in spawn order behind b, which makes the parked list b, a, c. The next three spawns must return c, a and b, because the most recently parked instance is lent first.

These values separate plausible mistakes. If DespawnAll walked the spawned list backwards, the parked list would be b, c, a and the first reuse would return a. If reuse took the oldest entry, the first spawn would return b. List sizes alone would be the same in both cases, so the test compares the entries. It also asks for each list again after the calls that change it, since the returned spans are valid only until the next pool call.

ObjectPool can also spawn from a template object, and the neighbouring test for unknown templates only concerns refusals. For the accepted case I keep a reference to the template root before moving its owning pointer into AddTemplate. The reference stays valid because the pool takes ownership of the same object. I register it as "Box" while the object itself is called "Crate", so the test can tell the template's name apart from the object's name.

After spawning through the object, the instance must be a separate object at the requested position, and it must appear in the list for "Box". Once it is despawned, a spawn by the name "Box" must return that same instance. This shows that the two ways of asking share one set of lists. The test also expects the template root to remain dormant, since lending out the original in place of a copy would be a serious fault. I make no claim about the instance's own name, because the pool header does not settle it.

The enable-step case needs a component that uses the pool while the tree is being activated. Borrower does this in OnEnabled: it looks up "SpawnPool" and spawns a ball, and it keeps a handle to the result. I place it on the root, with the pool on a child, so it does not depend on the pool's object coming earlier in the tree. Borrower is never copied from a template, so it probably needs no entry in ComponentTypes; only the type that the templates carry has to be registered there.

With a preload of one, the borrowed ball must have one awake step, two enable steps and one disable step. The first enable and the disable come from preloading, and the second enable comes from the borrowing. A freshly made instance would show a single enable step and no disable step, so the counts prove that the preloaded one was used. The parked list must be empty afterwards, and the ball's parent must be the pool's object.

Nothing outside the tests has to change, because the new cases rely only on behaviour that the pool, scene object and registry already declare. Three of them also require an empty error list, so a refused registration or an unknown template cannot go unnoticed behind a correct-looking result. The order test does without that check, since its entry comparisons already fail if any of its spawns or despawns is refused.

@@ -43,6 +43,18 @@
     void OnDisabled() override { ++disabled; }
 };
 
+// Spawns a ball in its own enable step, as an object that shares a scene with the pool may do.
+class Borrower : public engine::Component {
+    ENGINE_TYPE(Borrower, engine::Component)
+
+public:
+    Handle<SceneObject> ball;
+    void OnEnabled() override {
+        if (auto* pool = Pools::Get(GetRuntime(), "SpawnPool"))
+            ball = pool->Spawn("Ball", {}, Quat::Identity());
+    }
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     engine::HeadlessRuntime rt;
@@ -73,18 +85,28 @@
         return root;
     }
 
-    // A pool object with two templates, as a scene would author it (templates set before its creation step).
-    ObjectPool& MakePool(int ballPreload = 0) {
-        // A dormant object has not run its creation step, so the templates can be added first.
-        // AddRoot then takes ownership and runs that step, which registers the pool and preloads.
-        // The reference p stays good, because only the owning pointer moves, not the object.
-        auto dormant = rt.CreateDormant("SpawnPool");
+    // A dormant pool object with two templates, as a scene would author it. Its creation step has
+    // not run, so a test can still set authored fields or build the object into a larger tree.
+    std::unique_ptr<SceneObject> MakeDormantPool(const std::string& name, int ballPreload = 0) {
+        auto dormant = rt.CreateDormant(name);
         auto& p = dormant->AddComponent<ObjectPool>();
         p.AddTemplate("Ball", MakeTemplate("Ball"), ballPreload);
         p.AddTemplate("Fx", MakeTemplate("Fx"));
+        return dormant;
+    }
+
+    // AddRoot takes ownership and runs the creation step, which registers the pool and preloads.
+    // The reference p stays good, because only the owning pointer moves, not the object.
+    ObjectPool& AddToScene(std::unique_ptr<SceneObject> dormant) {
+        auto& p = *dormant->GetComponent<ObjectPool>();
         rt.ActiveScene().AddRoot(std::move(dormant));
         pool = &p;
         return p;
+    }
+
+    // The live pool most tests use.
+    ObjectPool& MakePool(int ballPreload = 0) {
+        return AddToScene(MakeDormantPool("SpawnPool", ballPreload));
     }
 };
 
@@ -111,6 +133,22 @@
     // Zero after both are gone: the first pool took its entry with it, and the refused one left
     // none behind.
     EXPECT_EQ(rt.Holder<Pools>()->Count(), 0u);
+}
+
+TEST_F(PoolTest, AuthoredPoolNameGoesBeforeTheObjectNameAndCanBeTakenAgain) {
+    auto dormant = MakeDormantPool("Menu");
+    dormant->GetComponent<ObjectPool>()->poolName = "GuiPool";
+    ObjectPool& first = AddToScene(std::move(dormant));
+    EXPECT_EQ(first.PoolName(), "GuiPool");
+    EXPECT_EQ(Pools::Get(rt, "GuiPool"), &first);
+    EXPECT_EQ(Pools::Get(rt, "Menu"), nullptr);
+
+    // A destroyed pool gives its name up, here to a pool that is named after its object.
+    rt.DestroyImmediate(first.GetObject());
+    ObjectPool& next = AddToScene(MakeDormantPool("GuiPool"));
+    EXPECT_EQ(next.PoolName(), "GuiPool");
+    EXPECT_EQ(Pools::Get(rt, "GuiPool"), &next);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PoolTest, SpawnDespawnAndDespawnAllKeepThePerTemplateLists) {
@@ -149,6 +187,29 @@
     EXPECT_FALSE(fx->ActiveSelf());
 }
 
+TEST_F(PoolTest, ListsKeepTheirOrderAndTheLastParkedIsLentFirst) {
+    ObjectPool& p = MakePool();
+    Handle<SceneObject> a = p.Spawn("Ball", {}, Quat::Identity());
+    Handle<SceneObject> b = p.Spawn("Ball", {}, Quat::Identity());
+    Handle<SceneObject> c = p.Spawn("Ball", {}, Quat::Identity());
+    EXPECT_TRUE(p.Despawn(*b));
+    auto spawned = p.Spawned("Ball");
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[0], a);
+    EXPECT_EQ(spawned[1], c);
+
+    p.DespawnAll();  // in spawn order: a, then c, both behind b
+    auto parked = p.Despawned("Ball");
+    ASSERT_EQ(parked.size(), 3u);
+    EXPECT_EQ(parked[0], b);
+    EXPECT_EQ(parked[1], a);
+    EXPECT_EQ(parked[2], c);
+
+    EXPECT_EQ(p.Spawn("Ball", {}, Quat::Identity()), c);
+    EXPECT_EQ(p.Spawn("Ball", {}, Quat::Identity()), a);
+    EXPECT_EQ(p.Spawn("Ball", {}, Quat::Identity()), b);
+}
+
 TEST_F(PoolTest, PreloadedInstancesRanTheirStepsOnceAndWaitInactive) {
     ObjectPool& p = MakePool(2);
     auto parked = p.Despawned("Ball");
@@ -171,6 +232,23 @@
     EXPECT_EQ(StepsOf(spawned).awake, 1);
     EXPECT_EQ(StepsOf(spawned).enabled, 2);
     EXPECT_TRUE(p.Spawned("Fx").empty());
+}
+
+TEST_F(PoolTest, EnableStepsOfTheSameTreeFindThePreloadedInstances) {
+    // The borrower sits above the pool in the tree and both become active in one go.
+    auto root = rt.CreateDormant("Root");
+    auto& borrower = root->AddComponent<Borrower>();
+    SceneObject& poolObject = root->AddChild(MakeDormantPool("SpawnPool", 1));
+    rt.ActiveScene().AddRoot(std::move(root));
+
+    ASSERT_TRUE(borrower.ball);
+    EXPECT_EQ(borrower.ball->Parent(), &poolObject);
+    // Enabled once by preloading and once by the borrower; a new instance would show only one.
+    EXPECT_EQ(StepsOf(borrower.ball).awake, 1);
+    EXPECT_EQ(StepsOf(borrower.ball).enabled, 2);
+    EXPECT_EQ(StepsOf(borrower.ball).disabled, 1);
+    EXPECT_TRUE(poolObject.GetComponent<ObjectPool>()->Despawned("Ball").empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PoolTest, SpawnParentIsThePoolUnlessGivenAndDespawnLeavesItAlone) {
@@ -200,6 +278,25 @@
     // Enabled by the first spawn and again by this one, with the single despawn in between.
     EXPECT_EQ(StepsOf(again).enabled, 2);
     EXPECT_EQ(StepsOf(again).disabled, 1);
+}
+
+TEST_F(PoolTest, SpawnByTemplateObjectSharesTheListsOfItsName) {
+    ObjectPool& p = MakePool();
+    auto crate = MakeTemplate("Crate");
+    const SceneObject& root = *crate;  // stays good: the pool takes over the same object
+    ASSERT_TRUE(p.AddTemplate("Box", std::move(crate)));
+    EXPECT_TRUE(p.HasTemplate("Box"));
+    EXPECT_FALSE(p.HasTemplate("Crate"));
+
+    Handle<SceneObject> box = p.Spawn(root, {1, 2, 3}, Quat::Identity());
+    ASSERT_TRUE(box);
+    EXPECT_NE(box.Get(), &root);
+    EXPECT_TRUE(root.IsDormant());
+    EXPECT_EQ(box->GetTransform().Position(), Vec3(1, 2, 3));
+    EXPECT_EQ(p.Spawned("Box").size(), 1u);
+    EXPECT_TRUE(p.Despawn(*box));
+    EXPECT_EQ(p.Spawn("Box", {}, Quat::Identity()), box);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PoolTest, UnknownTemplateGivesNothingAndAnError) {
